In the tool dialogs, the Copy action does nothing while the focus is in a list, a grid, a closed combo box or a selectable label. Cut, Copy, Paste and Undo likewise do nothing in a spin box. Users cannot take a value out of a dialog except by retyping it.

Copy should put on the clipboard the visible selected cells (one line per row, tabs between columns; the current cell when nothing is selected), the combo box's current text, or the label's selected text. With no text, the clipboard stays as it is. The four spin box commands should work, but a read-only box only copies.

RunEditCommand decides what a standard edit action does to the focused control. Apart from "del", it builds a signature such as copy() and asks the control's meta-object for a method of that name. If there is one, it is invoked; if not, nothing happens. That suits QLineEdit, QTextEdit and QPlainTextEdit, which have slots called cut, copy, paste and undo.

Other controls that hold text have no such slots. QAbstractItemView offers selectAll but no copy, so for a plain QListWidget or QTableWidget the lookup of copy() returns -1 and the command is dropped. QLabel has selectable text and no copy slot either. QAbstractSpinBox has selectAll, but not cut, copy, paste or undo.

A combo box that is not editable fails earlier. Focus is replaced with Combo->lineEdit(), which is null there, and the function returns before it looks at the command. The text the user can read in the box is therefore out of reach of Copy.

The silence matters more because the action has already taken the key. An item view would probably copy its current item by itself on Ctrl+C, but inside these dialogs the shortcut probably wins and the view gets no key press. Spin boxes probably claim the standard keys before the shortcut does. Even so, the main window hands its own edit shortcuts to every tool dialog, including second keys for cut, copy and paste, and with an unusual key the action is the only route.

The nearest existing pattern is the "del" branch, which sends the Delete key to any other control. I could forward Ctrl+C in the same way, but an item view answers that key with the current item alone, so a user who selects five rows gets one. It would also mean inventing a key for each command, because the action's own shortcut may be one the control does not know. Reading the text directly gives a better result and needs no synthetic key events.

The slot lookup stays first. I move it into InvokeCommand, which reports whether the control has the method. Any control that has a slot of that name therefore behaves as it does today, including a grid class with a copy of its own and the selectAll of views and spin boxes. The order matters for spin boxes: their own selectAll leaves out the prefix and suffix, whereas selectAll on the inner line edit would include them. Only a failed lookup leads to RunWithoutSlot.

For a spin box the real text lives in an inner QLineEdit. The lineEdit accessor of QAbstractSpinBox is protected, so I find the edit as a direct child and run the command there. The validator of the spin box still applies to pasted text, because it is set on that same line edit. The "del" branch returns before this point, so Delete keeps reaching the spin box as a key press.

Read-only spin boxes need care. The cut and paste slots of QLineEdit do not reliably check the read-only state themselves, which is consistent with the "del" branch testing isReadOnly before it calls del. So RunWithoutSlot passes only copy to the line edit of a read-only spin box. A user can still take the value out, and the other commands leave it alone.

For item views the text comes from the selection model, because selectedIndexes on the view itself is protected. The selection model also knows cells in hidden rows or columns, and copying something the user cannot see would be a surprise. The public visualRect gives an invalid rectangle for a hidden cell and for a child of a collapsed tree item, so such cells are skipped. A cell that is merely scrolled out of sight still has a valid rectangle and is kept.

The order of the selection model depends on how the user clicked, so it cannot be used as it comes. I key each line by the row numbers from the top level down to the cell, and the cells in it by column. For a flat list that is the plain row order. In a tree, a parent with path {2} sorts before its child {2, 0}, which sorts before {3}, so the text follows the tree. Keying by row() alone would merge children of different parents into one line.

Take a QListWidget with the rows "alpha", "beta" and "gamma", where the first and last are selected. Today indexOfMethod gives -1 for copy(), and the clipboard keeps whatever it held. With the new lines, SelectedCellText collects the paths {0} and {2} and the clipboard receives "alpha\ngamma", even if "gamma" was selected first. If nothing is selected and the current row is "beta", the result is "beta". In a table where columns 0 and 1 of one row hold "Tab" and "4", selecting both gives "Tab\t4".

Take next a combo box that is not editable and currently reads "UTF-8". Today Focus becomes null and Copy has no effect; with the new lines the clipboard holds "UTF-8". The other commands, "del" included, still return at that point, so Delete does not start to arrive at such a box as a key press. An editable combo box goes on to its line edit exactly as before.

Two details concern the clipboard. An empty result leaves it untouched, because wiping the user's last copy in return for nothing would be worse than doing nothing; this covers an empty list, a combo box with no current item and a label without a selection. Also, QLabel::selectedText can mark line ends with Unicode paragraph and line separators, which many programs do not treat as line breaks, so I turn both into newlines.

Tests should trigger the copy action in a dialog with each kind of control focused and compare the clipboard text. The cases worth pinning down are rows selected in reverse order, a hidden selected row, no selection with a current cell, and an empty list that leaves a previously set clipboard text alone. For spin boxes, a test should cut and paste in a normal one, then check that a read-only one copies but keeps its value on cut. A last check should confirm that selectAll on a spin box with a suffix still selects the number alone.

@@ -4,6 +4,8 @@
  * shortcuts, colours and parent. Both done and closeEvent go through Closing before the base class
  * acts. Closing and the destructor share ReleaseOwner, so the lock is given back once, whichever
  * comes first. FExecDepth and FClosedInExec settle whether Closing or exec arranges the deletion.
+ * The edit actions call the focused control's own slot where it has one; lists, grids, closed combo
+ * boxes, labels and spin boxes, which lack them, are served by the helpers below.
  */
 #include "base/forms/OwnedForm.h"
 
@@ -12,20 +14,67 @@
 #include "base/controls/InputMethodControl.h"
 #include "base/messages/MessageSounds.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <map>
+#include <vector>
+
 std::function<TMainEditShortcuts()> MainEditShortcuts;
 
 namespace {
 
 constexpr int kQuestionSound = 3;
+
+// The selected cells of a list, grid or tree, or the current cell when none is selected: one line
+// per row, tabs between the cells of a row. Cells the user has no way to see are left out.
+QString SelectedCellText(const QAbstractItemView& View) {
+    const QItemSelectionModel* Selection = View.selectionModel();
+    if (!Selection)
+        return {};
+    const QModelIndexList Selected = Selection->selectedIndexes();
+    const QModelIndexList Cells = Selected.isEmpty() ? QModelIndexList{View.currentIndex()} : Selected;
+    // The selection comes in the order it was made. Keyed by the row numbers from the top level
+    // down, the lines follow the rows, and in a tree a parent comes before its children.
+    std::map<std::vector<int>, std::map<int, QString>> Rows;
+    for (const QModelIndex& Cell : Cells) {
+        // Invalid for a hidden cell, a child of a collapsed item and an index that names no cell;
+        // a cell that is only scrolled away has its rectangle.
+        if (!View.visualRect(Cell).isValid())
+            continue;
+        std::vector<int> Path;
+        for (QModelIndex Level = Cell; Level.isValid(); Level = Level.parent())
+            Path.insert(Path.begin(), Level.row());
+        Rows[Path][Cell.column()] = Cell.data().toString();
+    }
+    QStringList Lines;
+    for (const auto& [Path, Columns] : Rows) {
+        QStringList Texts;
+        for (const auto& [Column, Text] : Columns)
+            Texts.append(Text);
+        Lines.append(Texts.join(QLatin1Char('\t')));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& Text) {
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
 
 // False means either another kind of control or a read-only one, so the caller tests the type
 // again to tell them apart.
@@ -41,12 +90,50 @@
     return true;
 }
 
+// Calls the slot of Control named Command; false when the control has none.
+bool InvokeCommand(QWidget& Control, const char* Command) {
+    // For example, cut is looked up as cut().
+    const QByteArray Signature = QByteArray(Command) + "()";
+    if (Control.metaObject()->indexOfMethod(Signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(&Control, Command);
+    return true;
+}
+
+// The commands for a control without a slot of that name: a spin box hands them to its line edit,
+// item views and labels can be copied from, and any other control is passed over.
+void RunWithoutSlot(QWidget& Control, const char* Command) {
+    const bool Copying = qstrcmp(Command, "copy") == 0;
+    if (auto* Spin = qobject_cast<QAbstractSpinBox*>(&Control)) {
+        // The accessor of the line edit is protected, so the edit is found as a child. Its slots are
+        // not relied on to respect the read-only state.
+        auto* Line = Spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (Line && (Copying || !Spin->isReadOnly()))
+            InvokeCommand(*Line, Command);
+        return;
+    }
+    if (!Copying)
+        return;
+    if (auto* View = qobject_cast<QAbstractItemView*>(&Control)) {
+        CopyToClipboard(SelectedCellText(*View));
+    } else if (auto* Label = qobject_cast<QLabel*>(&Control)) {
+        // The selection of a label can hold Unicode separators in place of line ends.
+        QString Text = Label->selectedText();
+        Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        CopyToClipboard(Text);
+    }
+}
+
 // Runs an edit command (a slot of Qt's edit controls, or "del") of Action on the focused control.
 void RunEditCommand(QWidget* Focus, const char* Command, QAction& Action) {
-    // A combo box that is not editable has no line edit; Focus then becomes null and the command
-    // does nothing.
-    if (auto* Combo = qobject_cast<QComboBox*>(Focus))
+    if (auto* Combo = qobject_cast<QComboBox*>(Focus)) {
         Focus = Combo->lineEdit();
+        // A combo box that is not editable has no line edit; its text can be copied, and the other
+        // commands do nothing.
+        if (!Focus && qstrcmp(Command, "copy") == 0)
+            CopyToClipboard(Combo->currentText());
+    }
     if (!Focus)
         return;
     if (qstrcmp(Command, "del") == 0) {
@@ -65,11 +152,10 @@
         }
         return;
     }
-    // For example, cut is looked up as cut(); a focused control without such a method is passed
-    // over.
-    const QByteArray Signature = QByteArray(Command) + "()";
-    if (Focus->metaObject()->indexOfMethod(Signature.constData()) >= 0)
-        QMetaObject::invokeMethod(Focus, Command);
+    // The control's own slot goes first: the selectAll of a spin box, for one, leaves out the prefix
+    // and suffix, which its line edit would select too.
+    if (!InvokeCommand(*Focus, Command))
+        RunWithoutSlot(*Focus, Command);
 }
 
 } // namespace
